The typing benchmark reports the cost of "one tick (score, caption, its paint)". When it types the whole text, though, it takes those ticks after the last line is complete, and completing that line ends the run. The tick figures then describe a clock that has stopped, not what a typist pays every 100 ms. The key that ends the run is also mixed into the figures for keys that complete a line. Measure the ticks while the run is under way, stop with an error if it is not, and report the run-ending key separately. Keep the callgrind dump names as they are.

The tick figures are meant to say what one beat of the run's clock costs while somebody types. The present code collects them after the key loop: it declares `ticks`, advances `services.clock` by one second 200 times, and times `window.tick()` together with the posted `UpdateRequest` events. Nothing there asks whether a run is still going on.

Outside callgrind, `lines` equals `pairsInPlay()`, so the loop types every character of every line in play. The checker ends the run once the last line is complete; that is its documented contract, and the run's `finish()` exists for exactly this. So by the time the 200 ticks are timed, the run is over. I still have to check what `tick()` does then. Whether it returns early or writes a caption for a finished run, it is not the work the printed row claims to describe.

Under callgrind, `lines` is at most 4. If the text fills more than four pairs, the run is still under way after the loop, and the ticks there are valid. The two modes therefore measure different things under the same label, which makes the mistake easy to miss: the output looks equally plausible both times.

The same key causes a second mix-up. The last character of each line gets the name "advance", and its time goes into the `advance` vector. On the last line there is no next line to advance to, and that key ends the run instead. The result box and the change of phase probably come with it, and that is different work from moving the input on. With so few line-completing keys in a grid, one odd value can weigh heavily on the p99 and the maximum of that row.

Take a text with 28 pairs in play whose last line has 150 characters. At present the key at `i` = 27, `j` = 149 goes into `advance` as one of 28 values, the run ends, and then the clock goes from 1 to 200 with no run under way. With the new condition, `endsRun` is true for that key alone. The clock goes from 1 to 200 just before it, while `phase()` is still `Running`; then the key is typed, and its time goes into `finish`. `advance` keeps the other 27 values.

Now take the same text under callgrind, so `lines` is 4 and `inPlay` is 28. `endsRun` compares `i` with `inPlay - 1`, not with `lines - 1`, so the key that completes line 3 is still an ordinary advance key and lands where it does now. `ticks` is empty when the loop ends, and the ticks are taken there, in a run that is still open. If the text had four pairs or fewer, the fourth-line or earlier final key would end the run, and the ticks would come before it in that mode too.

I considered leaving out the last key altogether, so that the run never ends and the ticks can stay at the bottom. That is shorter, but it drops a key that is measured today and that a typist does wait for. Pressing Begin again after the loop would give a running clock over empty typing lines, so the score in the caption would have nothing to count. Spreading ticks among the keys would put their after-effects next to ordinary key measurements, which the header comment is at pains to avoid. Holding back only the last key keeps a full grid under the ticks and leaves every other key undisturbed.

The ticks now have two call sites, so their loop moves into `measureTicks` beside the other helpers. It first checks `window.phase()` and returns false with a message on stderr if no run is under way. That matches how the benchmark already treats a key that was never painted: a figure that does not mean what it says is worse than none. It also guards against a sample text whose lines end the run earlier than the loop expects.

After the last tick the helper runs the event loop once with timers excluded. The timed part handles only `UpdateRequest` events, so a caption change may leave others queued, and the run-ending key would otherwise pay for them. That pass lies outside the timing, so each tick is still measured from `threadMs()` before `tick()` to just after its paint, as before. The call before the key also sits ahead of `patience.start()` and the collect toggle, so callgrind counts none of it.

The dump names need care, because `scripts/key-instructions.py` reads them. I leave `where` with its four values, so a run-ending key in a very short text is still dumped as "advance", and only the timing vectors tell it apart. The header comment now says so. It also has to stop saying that the tick is measured at the end, since that is no longer true of a full run.

In the output, the row for completing a line keeps its label and format but leaves out the run-ending key. That key gets a row of its own, with a single time because there is only one such key, and the row is printed only when the key was typed. It still counts in `all`, so the "every key" row covers the same keys as today. The load average after the keys is read once the loop is done, which in a full run now also falls after the ticks.

There is no separate test to extend, so the benchmark's own check has to pin the behaviour down: ticks must find `RunPhase::Running`, or the program returns 1. When I try it, a full run should print the new row and 200 ticks, and a run under callgrind on the sample text should omit the row, still print 200 ticks, and produce dumps named as before. The tick figures themselves may well change, and that is the point: earlier full runs did not measure a tick of a live run, so they are no baseline for the 1 ms goal.

@@ -4,10 +4,15 @@
 // English sample text, one wrong character in twenty; and one tick of the run's clock.
 //
 // After each key press the event loop runs as the application's own would, until the window has
-// painted and flushed; timers are held back meanwhile, so that the run's 100 ms tick (measured on
-// its own at the end) never falls into a key's figures. The key's release follows, outside the
-// measurement, as it comes well after the paint when a person types. A key that was not painted
-// and flushed ends the benchmark with an error.
+// painted and flushed; timers are held back meanwhile, so that the run's 100 ms tick never falls
+// into a key's figures. The key's release follows, outside the measurement, as it comes well after
+// the paint when a person types. A key that was not painted and flushed ends the benchmark with an
+// error.
+//
+// The ticks are measured on their own, in a run that is under way: the key that completes the last
+// line ends the run, so they are taken just before it (or after the keys, where only the first
+// lines are typed). That key does other work than one that moves the input on, and has a row of
+// its own.
 //
 // The platform is the environment's: offscreen where QT_QPA_PLATFORM says so or there is no
 // display, the X server of DISPLAY (xcb) otherwise, where a flush puts the pixels on the server.
@@ -16,7 +21,8 @@
 // --collect-atstart=no) only the keys are counted, and the counts are dumped after each key of the
 // first lines, named by where the key falls on its line: "key first|middle|last|advance LINE COLUMN"
 // (the first and last 20 columns, the columns between, and the key that completes the line and
-// moves the input on). scripts/key-instructions.py reads the dumps.
+// moves the input on, or ends the run where the text has no more lines than are typed).
+// scripts/key-instructions.py reads the dumps.
 
 #include "FakeServices.h"
 #include "window/TypingWindow.h"
@@ -91,6 +97,26 @@
         return result;
     }
 };
+
+// Times 200 ticks of the run's clock, a second apart, each with the paint it causes. False, with
+// an error, when no run is under way: a tick then is not the one a typist pays for.
+bool measureTicks(TypingWindow& window, FakeServices& services, std::vector<double>& ms)
+{
+    if (window.phase() != RunPhase::Running) {
+        std::fprintf(stderr, "bench_typing: no run is under way to measure the ticks in\n");
+        return false;
+    }
+    for (int k = 0; k < 200; ++k) {
+        services.clock += 1;
+        const double start = threadMs();
+        window.tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        ms.push_back(threadMs() - start);
+    }
+    // Whatever else the ticks have queued is handled here, not at the expense of the next key.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +146,9 @@
     QWindow* handle = window.windowHandle();
 
     // Under callgrind, the first lines are enough: each key's count is its own dump.
-    const int lines = RUNNING_ON_VALGRIND ? std::min(4, window.grid()->pairsInPlay()) : window.grid()->pairsInPlay();
-    std::vector<double> all, first, middle, last, advance;
+    const int inPlay = window.grid()->pairsInPlay();
+    const int lines = RUNNING_ON_VALGRIND ? std::min(4, inPlay) : inPlay;
+    std::vector<double> all, first, middle, last, advance, finish, ticks;
     int count = 0;
     for (int i = 0; i < lines; ++i) {
         const QString reference = window.grid()->referenceLine(i)->text();
@@ -133,6 +160,10 @@
                                 : j < 20                  ? "first"
                                 : j >= columns - 20       ? "last"
                                                           : "middle";
+            // The last key of the last line in play ends the run: the ticks have to come before it.
+            const bool endsRun = i == inPlay - 1 && j == reference.size() - 1;
+            if (endsRun && !measureTicks(window, services, ticks))
+                return 1;
             app.linePainted = app.flushed = false;
             QElapsedTimer patience;
             patience.start();
@@ -154,23 +185,19 @@
             QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
             all.push_back(ms);
-            (qstrcmp(where, "advance") == 0 ? advance
-             : qstrcmp(where, "first") == 0 ? first
-             : qstrcmp(where, "last") == 0  ? last
-                                            : middle)
+            (endsRun                          ? finish
+             : qstrcmp(where, "advance") == 0 ? advance
+             : qstrcmp(where, "first") == 0   ? first
+             : qstrcmp(where, "last") == 0    ? last
+                                              : middle)
                 .push_back(ms);
         }
     }
     const QByteArray loadAfterKeys = loadAverage();
 
-    std::vector<double> ticks;
-    for (int k = 0; k < 200; ++k) {
-        services.clock += 1;
-        const double start = threadMs();
-        window.tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ticks.push_back(threadMs() - start);
-    }
+    // Where only the first lines were typed, the run is still under way.
+    if (ticks.empty() && !measureTicks(window, services, ticks))
+        return 1;
 
     const Figures a = figures(all);
     const Figures f = figures(first);
@@ -187,6 +214,9 @@
     std::printf("%-40s %10.2f %10s %10s %16s\n", "  last 20 / first 20", f.median > 0 ? l.median / f.median : 0.0, "",
                 "", "<= 1.05");
     std::printf("%-40s %10.4f %10.4f %10.4f\n", "  the key that completes a line", n.median, n.p99, n.max);
+    // One key at most, so one time.
+    if (!finish.empty())
+        std::printf("%-40s %10.4f\n", "  the key that ends the run", finish.front());
     std::printf("%-40s %10.4f %10.4f %10.4f %16s\n", "one tick (score, caption, its paint)", t.median, t.p99, t.max,
                 "1 ms");
     std::printf("(%zu keys, each painted and flushed; %d beeps; %zu ticks; load average after the keys %s)\n",
